The two point routines do not keep to what backend_common/draw.h promises. RdrDrawPointInside draws a point lying exactly on the clip window's edge, which it should leave out, and both routines draw points in front of the near plane or beyond the far plane. Points should follow the documented rules, so that they appear and vanish where callers expect.

RdrDrawPoint and RdrDrawPointInside both forward to DrawPoint with the same single argument, so they cannot behave differently. DrawPoint tests the screen position with >= and <=, which is right for RdrDrawPoint, because draw.h says its edges are included. The same header says RdrDrawPointInside is the same routine except that a point on the clip window's edge is not drawn, and nothing here carries that distinction. The header also requires the point's depth to lie between the planes, but the only depth test is viewZ > 0. That test catches a point at or behind the eye and ignores nearPlane and farPlane.

Take a clip window of 0..639 by 0..479, a near plane of 10 and a far plane of 5000. A vertex at screen (639, 200) with viewZ 100 is drawn by both routines today. With the change, RdrDrawPoint still draws it and RdrDrawPointInside does not. A vertex at (320, 200) with viewZ 4 passes the present test because 4 is above 0, and so does one with viewZ 9000. Both fall outside 10..5000, so neither routine will draw them any more.

I move the decision into a small predicate, PointVisible, which takes the vertex and an enum saying whether edge points are drawn. DrawPoint keeps the work of filling the vertex and issuing the draw, and each public routine names its rule at the call. Testing the edge in RdrDrawPointInside before forwarding would also work, but it would split the window test over two places. A plain bool would serve as well, but a bare true or false at the call says little, and this file already uses small enum classes for such choices.

The header does not say whether a point exactly on a depth plane counts. I include both planes, which matches the inclusive bounds that draw.h gives for RdrObjectInDepthRange. The old viewZ > 0 test becomes redundant, since the near plane is never below 1, and the comment on the predicate records that. I write the depth test as a negated conjunction so that a NaN depth is still refused, as it is by the present form. The null check on the vertex stays in DrawPoint, ahead of the dereference.

Callers see fewer points in exactly these cases: edge points through RdrDrawPointInside, and points outside the depth range through either routine. It still has to be checked whether any caller relies on drawing a point nearer than the near plane, though the header gives it no reason to. A test should place a point on each of the four edges and expect one draw from RdrDrawPoint and none from RdrDrawPointInside, with an interior point drawn by both. It should also cover depths just outside, exactly on and between the two planes.

@@ -325,13 +325,22 @@
   StatesAfter(row.states);
 }
 
-void DrawPoint(const Vertex* v) {
-  if (!v) return;
+// Whether a point on the clip window's edge is drawn.
+enum class EdgePoint : uint8_t { DRAWN, SKIPPED };
+
+// A point is drawn when its depth lies between the planes, both included, and
+// its screen position in the clip window. The near plane is never below 1, so
+// a point at or behind the eye, which has no depth to draw it at, fails too.
+bool PointVisible(const Vertex& v, EdgePoint edge) {
   const RdrState& s = gRdrState;
-  if (!(v->screenX >= s.clipMinX && v->screenX <= s.clipMaxX && v->screenY >= s.clipMinY && v->screenY <= s.clipMaxY))
-    return;
-  // A point at or behind the eye has no depth to draw it at.
-  if (!(v->viewZ > 0.0f)) return;
+  if (!(v.viewZ >= s.nearPlane && v.viewZ <= s.farPlane)) return false;
+  if (edge == EdgePoint::SKIPPED)
+    return v.screenX > s.clipMinX && v.screenX < s.clipMaxX && v.screenY > s.clipMinY && v.screenY < s.clipMaxY;
+  return v.screenX >= s.clipMinX && v.screenX <= s.clipMaxX && v.screenY >= s.clipMinY && v.screenY <= s.clipMaxY;
+}
+
+void DrawPoint(const Vertex* v, EdgePoint edge) {
+  if (!v || !PointVisible(*v, edge)) return;
   RdrVertex& c = gRdrPoly.work[0];
   c.sx = v->screenX;
   c.sy = v->screenY;
@@ -430,8 +439,8 @@
 void RdrDrawFaceTexVColour(Face* face) { DrawFace(face, TEX_VCOLOUR); }
 void RdrDrawFaceTexVColourUnlit(Face* face) { DrawFace(face, TEX_VCOLOUR_UNLIT); }
 void RdrDrawFaceTexShaded(Face* face) { DrawFace(face, TEX_SHADED); }
-void RdrDrawPoint(const Vertex* v) { DrawPoint(v); }
-void RdrDrawPointInside(const Vertex* v) { DrawPoint(v); }
+void RdrDrawPoint(const Vertex* v) { DrawPoint(v, EdgePoint::DRAWN); }
+void RdrDrawPointInside(const Vertex* v) { DrawPoint(v, EdgePoint::SKIPPED); }
 
 void RdrAdvanceWave(float step, float /*second*/) { gRdrWave += 2.0f * step; }
 
